The gain ratio tests measure every pair of every channel with the same ratio of 10 when they prepare data through TenfoldSteps. A ratio taken from a neighbouring pair or from another channel would therefore look correct. We want cases in which the ratios differ between pairs and channels, both for GainRatio and for the table that GainUpdate chains, with gain 1 and with gain 2 as the reference. The cases should also show that an unusable pair leaves its neighbours readable, and that a measured channel beyond the channel count keeps its gains.

TenfoldSteps fills pairs 1 to 4 of each requested channel by calling SetPair with the same four numbers: 20000, 1000, 2000 and 1000. Each ratio is therefore 20 / 2 = 10, whichever channel and whichever pair is read. That keeps expected values easy to read, because a chain from gain 1 = 1 is simply the powers of ten. It also means that the data carry no information about where a ratio came from.

This matters because indexing is a large part of what these functions do. GainRatio picks one channel and one pair out of four tables, and GainUpdate repeats that for every channel it is asked to write. Mistakes such as swapped indices, an offset of one in k, or a channel index stuck at 0 are exactly what uniform data hides. With TenfoldSteps(4), reading pair 1 of channel 0 in place of pair 3 of channel 2 still gives 10.

The need is thus for measurements whose ratio identifies its origin. I want a small helper, SetSteps, that takes one channel and four ratios and fills pairs 1 to 4. The lower side stays at 2000 over 1000, and the higher signal becomes 2000 times the ratio over the same reference of 1000. A ratio of 3 then means (6000 / 1000) / (2000 / 1000) = 6 / 2 = 3.

TenfoldSteps can rest on that helper by passing 10 four times. The higher signal is then 2000 * 10 = 20000, so the stored numbers are the same as today and the comment with the arithmetic remains true. It still sets GainsDone, so the tests that rely on it get the same input as before. The alternative is to give TenfoldSteps a parameter for the ratio, but one ratio for all channels would leave the weakness in place, and the name would no longer fit.

For GainRatio I use three channels with twelve different whole ratios: 2 to 5, 6 to 9 and 11 to 14. No value repeats, so a read from the wrong place within these twelve cannot pass. Under the uniform data, pair 2 of channel 1 and pair 1 of channel 2 both give 10. Under the new data the first gives 7 and the second gives 11. Whole ratios are exact in single precision here, so EXPECT_FLOAT_EQ is not hiding a near miss.

For the chained table, the useful inputs are ratios whose running products also differ. Channel 1 gets 4, 6, 10 and 20. With gain 1 as the reference its gains are 1, 4, 24, 240 and 4800. With gain 2 as the reference they are 0.25, 1, 6, 60 and 1200. If channel 0's ratios of 2, 3, 5 and 7 were used instead, the second row would read 0.5, 1, 3, 15 and 105, which differs everywhere except at gain 2.

Checking all five gains is important, not just the last one. If two ratios were applied in the wrong order, the product at gain 5 could still be right, because multiplication does not care about order. The intermediate gains would be wrong, however. For channel 1, exchanging the ratios 6 and 10 leaves 1200 at gain 5 but gives 10 instead of 6 at gain 3.

I write both rows of expected gains out as literals. Computing them in the test from the ratios would be shorter, but it would repeat the chaining logic under test and could repeat its mistake. The first ratios are 2, 4 and 8, so their reciprocals 0.5, 0.25 and 0.125 are exact and survive the rounding to 6 decimals that Setgain performs. The rounding itself is a separate question, and I keep it out of this case.

All three channels start with the same gain 1 within one pass: 1 in the first pass and 0 in the second. Mixing the starting values in one calibration would be tempting, but it would also test whether the reference is chosen per channel or per calibration. The contract of GainUpdate speaks of the calibration referring its gains to gain 1, so I do not want to pin down a reading of that sentence here.

GainUpdate is documented to write channels 0 to channels-1. To pin that bound, the new case measures four channels but passes a count of 3. Channel 3 has complete ratios of 10, so nothing in the data would stop it from being written. All its gains are set to 0.5 beforehand and must still be 0.5 afterwards. I choose a Lumivane-4 for this because the coupling of channels that Setgain applies concerns other models.

The table of ratios that cannot be formed has a related gap. Each case prepares only pair 1 of channel 0 and expects an empty optional, so nothing there shows that the failure stays with that pair. I fill channels 0 and 1 with distinct ratios first and then overwrite the one pair. Pair 2 of channel 0 must still give 3, and pair 1 of channel 1 must still give 11. In the case with offsetsDone, only gain 1 of channel 0 has dark means. The other two ratios do not use them, and StatsMean returns 0 where no values exist.

The existing assertions all stay, and the program itself needs no change. The only other requirement is the array header, since the helper takes its ratios as a std::array. I use value_or(0.0f) for the neighbour checks, so a ratio that is missing fails as a plain mismatch instead of dereferencing an empty optional. In the loop over twelve ratios, a has_value assertion serves the same purpose, and the message names the channel and the pair.

@@ -4,6 +4,7 @@
 
 #include "calibration/CalibrationDataClass.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,16 +33,22 @@
     m.DarkStats[gain](chan, StatSignalDark) = {1, background, background * background};
 }
 
+// Pairs 1..4 of one channel, each with a ratio of its own; ratios[0] is that of pair 1.
+void SetSteps(CalMeasurements& m, int chan, const std::array<double, 4>& ratios)
+{
+    // The lower gain always reads 2000 / 1000 = 2, the higher gain 2 times the ratio.
+    for (int k = 1; k <= 4; ++k)
+        SetPair(m, chan, k, 2000 * ratios[std::size_t(k - 1)], 1000, 2000, 1000);
+}
+
 // Every pair 1..4 of channels 0..channels-1 with the ratio 10.
 CalMeasurements TenfoldSteps(int channels)
 {
     // Each ratio is (20000 / 1000) / (2000 / 1000) = 20 / 2 = 10. OffsetsDone is left alone, so
     // dark means count only in a test that sets it.
     CalMeasurements m;
-    for (int c = 0; c < channels; ++c) {
-        for (int k = 1; k <= 4; ++k)
-            SetPair(m, c, k, 20000, 1000, 2000, 1000);
-    }
+    for (int c = 0; c < channels; ++c)
+        SetSteps(m, c, {10, 10, 10, 10});
     // GainUpdate leaves the calibration as it is while this flag is false, so a table meant to be
     // chained must carry it.
     m.GainsDone = true;
@@ -65,6 +72,23 @@
     m.OffsetsDone = true;
     EXPECT_NEAR(*GainRatio(m, 2, 3), 10.0707, 5e-5);
     EXPECT_EQ(*GainRatio(m, 2, 3), float(19940.0f / 1980.0f)) << "single precision throughout";
+}
+
+// No two of the twelve ratios are equal, so one read from another pair or channel shows.
+TEST(GainRatios, EachPairOfEachChannelHasItsOwnRatio)
+{
+    const std::array<double, 4> steps[] = {{2, 3, 4, 5}, {6, 7, 8, 9}, {11, 12, 13, 14}};
+    CalMeasurements m;
+    for (int chan = 0; chan < 3; ++chan)
+        SetSteps(m, chan, steps[chan]);
+    for (int chan = 0; chan < 3; ++chan) {
+        for (int k = 1; k <= 4; ++k) {
+            const auto ratio = GainRatio(m, chan, k);
+            ASSERT_TRUE(ratio.has_value()) << "channel " << chan << " pair " << k;
+            EXPECT_FLOAT_EQ(*ratio, float(steps[chan][std::size_t(k - 1)]))
+                << "channel " << chan << " pair " << k;
+        }
+    }
 }
 
 // A ratio that is zero-divided or not finite comes back as an empty optional, while an index
@@ -86,12 +110,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CalMeasurements m;
+        // Only pair 1 of channel 0 is spoiled; the pairs around it keep their ratios.
+        SetSteps(m, 0, {2, 3, 5, 7});
+        SetSteps(m, 1, {11, 13, 17, 19});
         SetPair(m, 0, 1, c.highSig, c.highRef, c.lowSig, c.lowRef);
         // The offset of gain 1 is 60 - 40 = 20, which uses up the whole low signal of 20 in the
         // one case with offsetsDone. The other cases ignore it.
         SetDark(m, 1, 0, 60, 40);
         m.OffsetsDone = c.offsetsDone;
         EXPECT_FALSE(GainRatio(m, 0, 1).has_value());
+        EXPECT_FLOAT_EQ(GainRatio(m, 0, 2).value_or(0.0f), 3.0f) << "next pair, same channel";
+        EXPECT_FLOAT_EQ(GainRatio(m, 1, 1).value_or(0.0f), 11.0f) << "same pair, next channel";
     }
     CalMeasurements m;
     // Valid pairs are 1 to 4, so 0 and 5 are the nearest values outside on either side.
@@ -138,6 +167,46 @@
     }
 }
 
+// The ratios differ between channels and pairs, so a gain chained from the wrong one shows. Channel
+// 3 is measured too, but the count of 3 leaves it out and its gains stay as they were.
+TEST(GainRatios, EachChannelChainedFromItsOwnRatios)
+{
+    const struct {
+        std::array<double, 4> ratios;
+        double fromGain1[5]; // gain 1 is the reference
+        double fromGain2[5]; // gain 2 is the reference
+    } channels[] = {
+        {{2, 3, 5, 7}, {1, 2, 6, 30, 210}, {0.5, 1, 3, 15, 105}},
+        {{4, 6, 10, 20}, {1, 4, 24, 240, 4800}, {0.25, 1, 6, 60, 1200}},
+        {{8, 9, 11, 12}, {1, 8, 72, 792, 9504}, {0.125, 1, 9, 99, 1188}},
+    };
+    for (const bool gain1IsReference : {true, false}) {
+        SCOPED_TRACE(gain1IsReference ? "gain 1 is the reference" : "gain 2 is the reference");
+        CalMeasurements m = TenfoldSteps(4);
+        CalibrationDataClass instCal;
+        CalibrationDataClass newCal;
+        newCal.DeviceType = DeviceLumivane4;
+        for (int chan = 0; chan < 3; ++chan) {
+            SetSteps(m, chan, channels[chan].ratios);
+            newCal.Setgain(chan, 1, gain1IsReference ? 1 : 0);
+        }
+        for (int g = 1; g <= 5; ++g)
+            newCal.Setgain(3, g, 0.5);
+        const OperationResult result = GainUpdate(m, 3, instCal, newCal);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message.toStdString(), "");
+        for (int chan = 0; chan < 3; ++chan) {
+            const auto& c = channels[chan];
+            for (int g = 1; g <= 5; ++g)
+                EXPECT_DOUBLE_EQ(newCal.gain(chan, g),
+                                 gain1IsReference ? c.fromGain1[g - 1] : c.fromGain2[g - 1])
+                    << "channel " << chan << " gain " << g;
+        }
+        for (int g = 1; g <= 5; ++g)
+            EXPECT_EQ(newCal.gain(3, g), 0.5) << "channel 3 is past the count, gain " << g;
+    }
+}
+
 // Gain 1 is rounded before it is stored, and 0.099298 x 10.0707 gives about 1.0000004. Gain 2 must
 // still be exactly 1, hence the plain comparison below.
 TEST(GainRatios, GainTwoIsExactlyOneAfterRoundingTheChain)
